When a call goes wrong in a thread of `RefusalsAndRunsSideBySide`, the failure is hard to diagnose. An unexpected exception ends the whole test program without naming the call. A recorded problem does not say which of the thread's calls it came from, and a changed refusal text appears without the expected one. The test should report these cases as ordinary, identifiable failures, and say plainly when the reference call gives no refusal message.

Each thread makes twenty calls, and the parity of `k + t` decides whether a call decomposes `good` or `bad`. The branch for `good` has no exception handling, and the branch for `bad` catches only `quor2d::InvalidInput`. The library header says that `decompose` can also throw `std::bad_alloc`, or `std::runtime_error` when the pieces fail the final check. If either is thrown here, or if `good` is refused, the exception leaves the thread's function and `std::terminate` ends the process. A disturbance between threads is what this test looks for, and it could well show up in that form. The problems already collected would then be lost as well.

The recorded texts are also thin. For `good`, only the string from `difference` is stored, and for `bad` a mismatch stores the new message without the one in `refusal`. I put a label in front of every recorded problem, made of the call number `k` and the polygon used. A changed refusal also quotes the reference text. The label is built once per iteration from `runGood`, which also selects the branch, so the two cannot disagree.

I keep one `try` per branch instead of wrapping the whole loop body in a single one, because the same exception type means different things in the two branches. `InvalidInput` is the expected outcome for `bad` and a failure for `good`. It derives from `std::invalid_argument`, so a `std::exception` handler is enough for `good`. For `bad`, the `InvalidInput` handler has to come first, otherwise the general handler would also take the expected refusals. Catching inside the loop also lets the thread go on with its remaining calls, so one bad call does not hide later ones.

Take thread 0 at `k` equal to 0, which decomposes `good`. If that call throws a `std::runtime_error` with the text "X", the program terminates today. With the handler, the thread records "call 0, good: X" and continues. Take thread 1 at `k` equal to 0, which decomposes `bad`. If it is refused with "X" while the reference is "Y", the stored text today is "refusal: X". It becomes "call 0, bad: refusal: X, alone: Y".

The check on `refusal` before the threads start still stops the test in the same case, but it gains a message. I word it as a missing refusal message and not as an accepted polygon, because the check only sees an empty string. The conditions that count as a problem stay as strict as they are, and the new handlers record a failure whenever they run. A passing run therefore records nothing new, and the behaviour to pin down is still the existing one: equal results for `good` and the same refusal text for `bad`.

@@ -154,7 +154,7 @@
     }
     // Stays empty if the bad polygon was accepted, and then the threads would have no message to
     // compare with.
-    ASSERT_FALSE(refusal.empty());
+    ASSERT_FALSE(refusal.empty()) << "the bad polygon gave no refusal message when decomposed alone";
 
     std::vector<std::string> problems[4];
     std::vector<std::thread> threads;
@@ -164,18 +164,30 @@
                 // Threads 0 and 2 begin with the good polygon, 1 and 3 with the bad one, and each
                 // alternates from there. Every thread makes ten calls of each kind, so runs and
                 // refusals can overlap.
-                if ((k + t) % 2 == 0) {
-                    std::string d = difference(quor2d::decompose(good), alone);
-                    if (!d.empty()) problems[t].push_back(d);
+                const bool runGood = (k + t) % 2 == 0;
+                // Leads every problem recorded below, to tell which of the twenty calls it is from.
+                const std::string call = "call " + std::to_string(k) + (runGood ? ", good: " : ", bad: ");
+                if (runGood) {
+                    // Any exception is a problem here, a refusal included. It is recorded because
+                    // one that left the thread's function would end the whole program.
+                    try {
+                        std::string d = difference(quor2d::decompose(good), alone);
+                        if (!d.empty()) problems[t].push_back(call + d);
+                    } catch (const std::exception& e) {
+                        problems[t].push_back(call + e.what());
+                    }
                 } else {
                     try {
                         quor2d::decompose(bad);
                         // Reached only when the call above returns without throwing.
-                        problems[t].push_back("bad input accepted");
+                        problems[t].push_back(call + "bad input accepted");
                     } catch (const quor2d::InvalidInput& e) {
                         // The refusal is a std::string, so this compares the message texts and not
                         // pointers. A refusal must read the same as the one obtained alone.
-                        if (e.what() != refusal) problems[t].push_back(std::string("refusal: ") + e.what());
+                        if (e.what() != refusal)
+                            problems[t].push_back(call + "refusal: " + e.what() + ", alone: " + refusal);
+                    } catch (const std::exception& e) {
+                        problems[t].push_back(call + "failed without a refusal: " + e.what());
                     }
                 }
             }
